The first map control in a process makes the shared point buffers at one fixed starting size. Someone deploying the program for data with very long chains cannot have that room set aside up front without rebuilding.

Let the environment variable EARTH_POINT_BUFFER set the starting size. Its value is one whole number of points for both buffers, or two separated by a comma, for the point buffer and the clip buffer. The built-in start stays the minimum and replaces unreadable numbers, and oversized requests are capped. Without the variable, nothing changes.

The constructor of TCustomEarthMap counts live maps in gLiveMaps, and when the count leaves zero it calls Reserve on gaPoints and gaClipPoints, both with EarthPointBufferStart. The destructor releases both when the count returns to zero. The starting size is therefore a compile-time constant, and both buffers get the same one. Nothing at run time can influence it.

That is reasonable for ordinary maps, but less so for an installation that always shows very long chains. Projected points are written into gaPoints by index, so the buffers have to be large enough for whatever is drawn, and they probably grow on demand during rendering. Someone who knows the data is large would rather have the memory reserved once, when the first map is made, than pay for repeated growth in the first renders. How much that saves depends on the growth policy of the buffers, which still has to be checked.

The setting belongs to the process and not to a single map, because the buffers are shared. A property on the map would mislead: it could only be set after construction, by which time the reservation has happened, and a second map's value would silently do nothing. An environment variable is available before the first constructor runs and matches the lifetime of what it controls. It also leaves the class interface alone, so existing code that creates maps compiles and behaves as before.

I read the variable inside the branch that reserves the buffers, not in a static initializer. The value then takes effect whenever a first map is made, including after the last map has gone and the buffers have been released. A second map created while one is alive does not consult it, which is right because it reserves nothing either. I note this next to the release in the destructor as well.

The value has two forms because the two buffers need not be equally full. A single number applies to both, which is the simple case. A comma separates the count for gaPoints from the count for gaClipPoints. With "4000000,500000", the present constructor ignores the variable and reserves EarthPointBufferStart twice. With the new code, gaPoints is asked for 4000000 points and gaClipPoints for 500000, provided the built-in start is below those numbers. With "4000000" alone, both are asked for 4000000.

The built-in start stays the floor. Other parts of the engine may write a handful of points at low indices and rely on that initial room, so letting a user shrink the buffers could turn a tuning knob into a crash. A request for 10 points therefore gives EarthPointBufferStart as long as that constant is at least 10. At the other end I cap a request at 1 << 24, that is 16777216 points per buffer, so that one digit too many does not ask for an absurd allocation. A value of "4000000000" becomes 16777216 for both buffers.

For parsing, std::from_chars into an unsigned 64-bit integer does most of the work without depending on the locale. It rejects a minus sign and an empty string as an invalid argument, and the end pointer shows whether trailing characters were left over. So "40k", "-5", an empty value and a number with a space before it all fall back to EarthPointBufferStart. A number too large even for 64 bits reports result_out_of_range, and I treat that as the cap, since the user clearly asked for a lot. Each half is judged separately, so "4000000,abc" still gives gaPoints its 4000000 while the clip buffer gets the default.

I do not raise an error for a malformed value. A map control that refuses to be constructed because of a tuning variable would be worse than one that uses its usual size. If Reserve itself throws because memory is short, gLiveMaps has already been incremented, exactly as in the present constructor. A larger request makes that a little more likely, and the cap limits it, but I leave the order of counting and reserving alone.

A test should set the variable before any map exists, create one, and check the room in both buffers for the single form, the two-number form, a value below the default, an oversized value and a malformed one. Whether the buffers expose their capacity has to be checked. The test also has to destroy its map between cases, since only a first map reads the variable, and clear the variable afterwards. With the variable unset, both Reserve calls must still receive EarthPointBufferStart.

@@ -1,5 +1,12 @@
-// What every map owns, and the shared point buffers' lifetime.
+// What every map owns, and the shared point buffers' lifetime and starting size.
 #include "map/earthcustommap.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "map/earthcanvas.h"
 #include "map/earthlayer.h"
@@ -9,12 +16,49 @@
 // Map controls alive; the first one makes the point buffers, the last one frees them.
 int gLiveMaps = 0;
 
+// Sizes the point buffers from outside the program: "points" for both of them, or
+// "points,clip points" for each, in whole numbers without spaces.
+constexpr const char* PointBufferVariable = "EARTH_POINT_BUFFER";
+// The most points the variable can ask for, so that a digit too many does not take all memory.
+constexpr int32_t MaxStartPoints = 1 << 24;
+
+// How many points each of the two buffers starts with.
+struct TStartCounts {
+  int32_t Points = EarthPointBufferStart;
+  int32_t ClipPoints = EarthPointBufferStart;
+};
+
+// One count of the variable, held between the built-in start and MaxStartPoints; the built-in
+// start for a text that is not a whole number.
+int32_t StartCountOf(std::string_view text) {
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) return EarthPointBufferStart;
+  if (error == std::errc::result_out_of_range) count = MaxStartPoints;
+  return static_cast<int32_t>(std::max<uint64_t>(EarthPointBufferStart,
+                                                 std::min<uint64_t>(count, MaxStartPoints)));
+}
+
+TStartCounts StartCountsFromEnvironment() {
+  TStartCounts start;
+  const char* value = std::getenv(PointBufferVariable);
+  if (!value) return start;
+  const std::string_view text(value);
+  const auto comma = text.find(',');
+  start.Points = StartCountOf(text.substr(0, comma));
+  start.ClipPoints =
+      comma == std::string_view::npos ? start.Points : StartCountOf(text.substr(comma + 1));
+  return start;
+}
+
 }  // namespace
 
 TCustomEarthMap::TCustomEarthMap() {
   if (gLiveMaps++ == 0) {
-    gaPoints.Reserve(EarthPointBufferStart);
-    gaClipPoints.Reserve(EarthPointBufferStart);
+    const TStartCounts start = StartCountsFromEnvironment();
+    gaPoints.Reserve(start.Points);
+    gaClipPoints.Reserve(start.ClipPoints);
   }
   giFileVersion = 1029;
   earthCanvas_ = std::make_unique<TEarthCanvas>(this);
@@ -71,6 +115,7 @@
   transparentPen_.reset();
   selectedPen_.reset();
   earthCanvas_.reset();
+  // A map made after this is a first one again and reads the starting sizes anew.
   if (--gLiveMaps == 0) {
     gaPoints.Release();
     gaClipPoints.Release();
